In the settings window, the rows for the frame limit, the interface scale and the download limit misreport any stored value that is not one of their listed options. They show the first option instead, so a frame limit of 75 reads as unlimited, and the arrows step from that first option. A player cannot tell what is actually in force. These rows should show the stored number in the row's own notation, and the arrows should lead to the listed options next to it. Listed values and the anisotropy row should behave as they do now.

The cause is `ValueTable::Find`. It searches `values` for an exact match and returns 0 when there is none, so "not listed" and "the first option" become the same answer. The three-argument `ValueSelector` passes that answer straight on as the shown option. For `kFpsLimits` and `kDownloadLimits` the first option is "Sınırsız", which makes the wrong answer the most misleading one available: a real cap is presented as no cap at all.

Such values can plausibly occur. The settings live in a file that the game client also reads, and a player can edit that file by hand. Loading applies ranges, but whether it also snaps these three fields to the listed options still has to be checked. Either way the window should not depend on it, because the selector deliberately leaves the stored number alone until a click, and the row then contradicts the number it represents for as long as nobody touches it.

With `fpsLimit` at 75, the present lines find no match and show option 0, "Sınırsız". The right arrow then stores 30 and the left arrow wraps round to 360, neither of which is near 75. Under the new lines, `Position` returns 3, the place of 90, and the row shows "75" there. The right arrow stores 90 and the left arrow stores 60. With `uiScale` at 110, the present lines show "1x"; the new lines show "1.1x", with 100 on the left and 125 on the right.

I considered rounding to the nearest listed option, but that would still display a number that is not stored. Writing the rounded number back would be worse, since opening a tab would then alter a setting without a click. Printing the number over the name of option 0 would fix the text but leave the arrows starting from the wrong end of the list. A temporary option inserted between its neighbours solves both problems, and `ChoiceSelector` needs no change, because it already takes any count and any list of names and steps by one with wrapping.

All four tables already list their values in ascending order, so `std::lower_bound` gives both the lookup and the insertion point. That order now becomes a requirement, and the comment on `Position` has to say so. The notation belongs beside the names, so I put a format and a divisor in `ValueTable`, with defaults that suit plain numbers. `kUiScales` needs "%gx" and a divisor of 100, because it stores percentages, and `kDownloadLimits` needs its "KB/s" unit. The calls that pass a label, a field and a table can stay as they are.

The ends of the list need care. A frame limit of 400 lies above every option, so `Position` returns `N`. The comparison with the field must therefore test `position < N` before it indexes `values`. The temporary option then goes after 360, and its right arrow wraps to "Sınırsız". A scale of 90 goes before "1x" and reads "0.9x", and its left arrow wraps to "2x". A 32-byte buffer is ample for any 32-bit number in these formats, and it lives until the selector call returns. After a click the field holds a listed value, so the following frame uses the plain table again.

Anisotropy is a separate case. Its row passes its own option number from `AnisotropyOption`, which maps anything unusual to "16x", and that should remain. It goes on using the four-argument overload, so its behaviour does not change. The comment beside that call does become false, however, because it explains the choice by a lookup that falls back to "Kapalı". It has to give the new reason instead.

A test should pin down that drawing a row with 75 stored leaves 75 in the field, that the right and left arrows give 90 and 60, and that 400 steps to 0 and 360. It should also check a listed value such as 144, which must still step to 165 and 120, and an unlisted anisotropy of 6, which must still show "16x". A download limit of 768 is worth including for its text, "768 KB/s".

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <imgui.h>
@@ -33,28 +34,31 @@
     // still compiles and is padded with null names or zeros.
     std::array<const char*, N> names;
     std::array<std::int32_t, N> values;
-
-    // The option holding the value, or option 0.
-    int Find(std::int32_t value) const {
-        // In kFpsLimits 144 is found at position 5. An unlisted 75 shows option 0, while the
-        // stored 75 stays until the player clicks.
-        const auto it = std::find(values.begin(), values.end(), value);
-        return it == values.end() ? 0 : static_cast<int>(it - values.begin());
+    // How a value without a name of its own is printed, after division by the divisor.
+    const char* format = "%.0f";
+    double divisor = 1.0;
+
+    // The first option whose value is not below the given one, or N. The values must ascend.
+    std::size_t Position(std::int32_t value) const {
+        // In kFpsLimits 144 is found at position 5. An unlisted 75 gives 3, the position of 90,
+        // which is where it belongs among the options.
+        return static_cast<std::size_t>(std::lower_bound(values.begin(), values.end(), value) - values.begin());
     }
 };
 
-// Zero stands for no limit and comes first, so it is also what an unlisted value shows.
+// Zero stands for no limit.
 constexpr ValueTable<11> kFpsLimits{
     {"Sınırsız", "30", "60", "90", "120", "144", "165", "180", "200", "240", "360"},
     {0, 30, 60, 90, 120, 144, 165, 180, 200, 240, 360}};
-// Stored as a percentage: 125 is shown as "1.25x".
-constexpr ValueTable<4> kUiScales{{"1x", "1.25x", "1.5x", "2x"}, {100, 125, 150, 200}};
+// Stored as a percentage: 125 is shown as "1.25x", and an unlisted 110 as "1.1x".
+constexpr ValueTable<4> kUiScales{{"1x", "1.25x", "1.5x", "2x"}, {100, 125, 150, 200}, "%gx", 100.0};
 // Off is stored as 1, and option i holds 2 to the power i; AnisotropyOption relies on that.
 constexpr ValueTable<5> kAnisotropy{{"Kapalı", "2x", "4x", "8x", "16x"}, {1, 2, 4, 8, 16}};
 // Stored in KB/s, so "1 MB/s" is 1024; zero means no limit.
 constexpr ValueTable<7> kDownloadLimits{
     {"Sınırsız", "512 KB/s", "1 MB/s", "2 MB/s", "5 MB/s", "10 MB/s", "20 MB/s"},
-    {0, 512, 1024, 2048, 5120, 10240, 20480}};
+    {0, 512, 1024, 2048, 5120, 10240, 20480},
+    "%.0f KB/s"};
 
 constexpr std::array<const char*, 3> kGraphicsApiNames{"Otomatik", "DirectX 11", "DirectX 12"};
 // Same order as the names above and as the numbers GraphicsApiOption returns; all three must
@@ -135,16 +139,31 @@
 template <std::size_t N>
 bool ValueSelector(const char* label, std::int32_t& field, const ValueTable<N>& table, int shown) {
     // The selector steps a local copy of the position, and the field is written on a click alone.
-    // From an unlisted frame limit of 75, shown as option 0, the right arrow stores 30 and the
-    // left one wraps round to 360.
     if (!ChoiceSelector(label, shown, static_cast<int>(N), table.names.data())) return false;
     field = table.values[static_cast<std::size_t>(shown)];
     return true;
 }
 
+// Shows the option holding the field's value. An unlisted value gets a temporary option of its
+// own between its neighbours: a frame limit of 75 is shown as "75", the right arrow stores 90
+// and the left one 60.
 template <std::size_t N>
 bool ValueSelector(const char* label, std::int32_t& field, const ValueTable<N>& table) {
-    return ValueSelector(label, field, table, table.Find(field));
+    const std::size_t position = table.Position(field);
+    if (position < N && table.values[position] == field)
+        return ValueSelector(label, field, table, static_cast<int>(position));
+
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), table.format, static_cast<double>(field) / table.divisor);
+    ValueTable<N + 1> extended{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t to = i < position ? i : i + 1;
+        extended.names[to] = table.names[i];
+        extended.values[to] = table.values[i];
+    }
+    extended.names[position] = text.data();
+    extended.values[position] = field;
+    return ValueSelector(label, field, extended, static_cast<int>(position));
 }
 
 // Powers of two up to 16 show their own option; anything else shows "16x".
@@ -301,8 +320,8 @@
         Section section("Kalite");
         Selector("Gölge", s.shadowQuality, kShadowLevels);
         Selector("Arazi", s.terrainQuality, kTerrainLevels);
-        // Passes its own option number because the table's lookup would show an unlisted value as
-        // "Kapalı" instead of "16x".
+        // Passes its own option number because an unlisted value is to be shown as "16x" here, not
+        // as an option of its own.
         ValueSelector("Anizotropik", s.anisotropy, kAnisotropy, AnisotropyOption(s.anisotropy));
     }
     DrawPostProcessSection(s);
